The SMS code limit tests check what is refused once a limit is hit, but say little about what a genuine user can still do. Please cover three cases. When a password reset code is void after five wrong tries, the number's login code must be untouched, and a fresh reset code must survive four wrong tries and then work. A number refused a sixth code must still be able to register with its fifth. An address that is out of code requests must still get a real answer from the password sign-in. Otherwise a limit could lock out honest users unnoticed.

The limits exist to stop guessing, but a person who mistypes a code or taps the send button too often hits them as well. For that person the refusal matters less than the way out. The checks around the number budget and the address budget mostly look at the refusal: code 429 and the start of its message. The one thing they show as unaffected is that a different number can still be sent a code. I want the same kind of check for the party that was limited.

The number test shows the gap clearly. It sends five login codes to `victim`, expects 429 for the sixth, expects 429 for a `resetPassword` code too, and then sends a code to another number. Suppose the fifth code is 123456 and a faulty send route stores 654321 before it answers 429. Under the present lines every expectation still holds, although the user has 123456 on the phone and can no longer use it. With the new lines, `lastCode` holds 123456 from before the refusal, and the comparison after the refusals sees 654321 and fails. With a route that refuses before it stores anything, both reads give 123456 and the registration with it succeeds.

I read the code back and also register with it, because the two checks catch different faults. Equality shows that the refused sends did not replace the code. The registration shows that a number without any codes left in its budget is not barred from using the one it has. Only sending counts against the number, so the registration should go through. I place both checks at the end of the test, after the refused `resetPassword` request, so that they cover both refusals.

The void code needs a test of its own. The store keeps one code per number and purpose, and a wrong try counts against the code rather than against the number. Two things follow. Voiding the reset code must leave the login code alone, and the next reset code must start with a clean count. If the count were carried over, the first wrong try on the new code would already be the sixth, and the right code afterwards would fail. The test therefore gives the renewed code four wrong tries, the most it may take, before the right one. A single wrong try would miss a count that was only partly cleared.

I use the password reset for this and not the registration, since a reset can be repeated for a number that already has an account. The login code is only read back, because registering an existing number is a separate question. I do not assert that the renewed code differs from the void one: codes have six digits, so an equal pair is possible, and such a check could fail by chance.

The budgets also constrain the test. After `signUp`, it sends three codes to the number. `signUp` probably sends one more, which makes four and stays within the five that a number gets. The requests to the code routes are three sends, nine wrong resets and one right one, thirteen in total, plus the probable two from `signUp`. That is well below the thirty that an address has.

For the address budget, I add one password sign-in after the three refused requests. The sign-in has its own budgets, which count wrong passwords, and no password has been tried in this test. Number 13800002000 was refused its registration, so I expect the sign-in to be turned down, but I do not fix the exact code for that. The check is that the code is neither 429 nor `Resp::kClientFailure`. Without the second condition, a request that never got an answer would pass as well, since the client reports it as -1.

I considered registering a real user first and expecting a successful sign-in. That would spend part of the thirty requests before the loop starts, and the loop's exact count is what makes the next request the refused one. Leaving that arithmetic alone is worth more than a stronger answer here. The existing expectations all stay, and the additions need no new includes, because they use the fixture's `smsCode`, `signUp` and the two API clients.

@@ -62,15 +62,46 @@
     }
 }
 
+TEST_F(SmsCodeLimits, AVoidCodeLeavesTheOtherPurposeAloneAndANewOneHasAllItsTries) {
+    const QString mobile = QStringLiteral("13800000064");
+    signUp(mobile);
+    token_.reset();
+    const auto reset = [&](const QString& code) { return await(api_->resetPassword(mobile, code, QStringLiteral("secret-3"))); };
+
+    ASSERT_TRUE(await(api_->sendSmsCode(mobile, SmsSceneEnum::login)).isSuccess());
+    const QString loginCode = smsCode(mobile, SmsSceneEnum::login);
+    ASSERT_EQ(loginCode.size(), 6);
+    ASSERT_TRUE(await(api_->sendSmsCode(mobile, SmsSceneEnum::resetPassword)).isSuccess());
+    const QString voided = smsCode(mobile, SmsSceneEnum::resetPassword);
+    ASSERT_EQ(voided.size(), 6);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(reset(wrongCodeFor(voided, n)).code, 1002) << n;
+    EXPECT_TRUE(smsCode(mobile, SmsSceneEnum::resetPassword).isEmpty());
+    EXPECT_EQ(smsCode(mobile, SmsSceneEnum::login), loginCode) << "wrong tries count against one code only";
+
+    // The wrong tries went with the void code: the new one outlasts four of its own.
+    ASSERT_TRUE(await(api_->sendSmsCode(mobile, SmsSceneEnum::resetPassword)).isSuccess());
+    const QString renewed = smsCode(mobile, SmsSceneEnum::resetPassword);
+    ASSERT_EQ(renewed.size(), 6);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(reset(wrongCodeFor(renewed, n)).code, 1002) << n;
+    const Resp right = reset(renewed);
+    EXPECT_TRUE(right.isSuccess()) << right.msg.toStdString();
+}
+
 TEST_F(SmsCodeLimits, ANumberIsSentFiveCodesInAWindowAndOtherNumbersAreNotHeldUp) {
     const QString victim = QStringLiteral("13800000062");
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(await(api_->sendSmsCode(victim, SmsSceneEnum::login)).isSuccess()) << n;
+    const QString lastCode = smsCode(victim, SmsSceneEnum::login);
+    ASSERT_EQ(lastCode.size(), 6);
     const Resp refused = await(api_->sendSmsCode(victim, SmsSceneEnum::login));
     EXPECT_EQ(refused.code, 429);
     EXPECT_TRUE(refused.msg.startsWith(QStringLiteral("too many codes were sent to this number; try again in 15 minutes")))
         << refused.msg.toStdString();
     EXPECT_EQ(await(api_->sendSmsCode(victim, SmsSceneEnum::resetPassword)).code, 429) << "the budget is the number's, whatever the purpose";
     EXPECT_TRUE(await(api_->sendSmsCode(QStringLiteral("13800000063"), SmsSceneEnum::login)).isSuccess());
+    // The refused requests replaced nothing: the fifth code is still the number's, and still good.
+    EXPECT_EQ(smsCode(victim, SmsSceneEnum::login), lastCode);
+    const Resp registered = await(accountApi_->registerAccount(victim, lastCode, QStringLiteral("secret-2")));
+    EXPECT_TRUE(registered.isSuccess()) << registered.msg.toStdString();
 }
 
 TEST_F(SmsCodeLimits, AnAddressHasThirtyRequestsOfTheCodeRoutesInAWindow) {
@@ -93,6 +124,10 @@
         EXPECT_TRUE(answer.msg.startsWith(QStringLiteral("too many verification requests from this address; try again in")))
             << answer.msg.toStdString();
     }
+    // The password sign-in is no code route and has budgets of its own: the backend still answers it.
+    const Resp signIn = await(accountApi_->login(QStringLiteral("13800002000"), QStringLiteral("secret-2")));
+    EXPECT_NE(signIn.code, 429) << signIn.msg.toStdString();
+    EXPECT_NE(signIn.code, Resp::kClientFailure) << signIn.msg.toStdString();
 }
 
 TEST(RequestWindow, AdmitsItsCountPerKeyAndAgainAsTheOldestLeaves) {
